The plot tests probe isolated cells and reach few of the models or the failures that `plotCurve` documents. A hole in the middle of a bar, stray gray beside the bars, or a gap in a curve on the default page would pass. Only the zero-width frame is tested as an error, and only for `Uniform`. Please have the tests check whole bars and whole curves for the four expiry models, frames of other sizes including zero height, bars running off the page, and both documented errors, including what has been drawn when each is raised.

The header makes firm promises about `plotCurve`: the red curve comes first and the gray lines or bars after it. A zero-width frame, or an expiry time that is not finite and positive, fails before anything is drawn. A value too large for a pixel coordinate fails after what was drawn before it. The present tests hold only part of this. They are good at pinning rounding, because each chosen cell sits where a rounding mistake would show, but they say little about the cells in between.

The clearest case is `ComponentBars`. For each listed end it asks whether the cell at `endY - 1` is gray and the cell at `endY` is not. The first linear bar has `endY` 69, so the test reads rows 68 and 69, while `barColumns` has already seen row 25. If a drawing fault left row 40 of that bar white, all three observations would still hold and the test would pass.

I want the length of a bar to be measured rather than sampled. A small `barEnd` helper walks down from row 25 while the cells are gray and returns the first row that is not. With the faulty bar above it returns 40, which differs from 69, so the case fails. With a sound bar it returns 69. Comparing that result with `endY` implies both of the old observations, because the walk can only stop at 69 if row 68 is gray and row 69 is not. Nothing is loosened by replacing them.

Once every bar is measured, two further checks cost almost nothing. The sum of the bar lengths must equal the number of gray cells on the page, so a stray gray line anywhere fails the case. The ends must also never move down from one bar to the next, since the uniform weights are equal and the linear and quarter-circle weights fall as the expiry grows. I allow equal neighbours, because rounding to whole rows may make two unequal weights the same length.

The curve has a similar gap. `CurveEnd` knows where the last vertex is, and the low-page test checks one red cell in every column, but only for `Uniform` on that one page. The loop that collects the rows is written out inside that test. I prefer to lift it into a helper, `topRedRows`, and use it for the default page too. The low-page test then keeps its assertions and loses only its private loop.

On the default page the topmost red rows must never go down as x grows, and there must be one for each column up to 375. Row numbers decrease as the curve climbs, so the sequence is sorted when it is read backwards. I do not require a single red cell per column here, because a steep start can put several cells in one column. The last row has to equal `endY`, which ties this check to the values already in the table.

The single model needs care. Its gray lines are drawn after the curve and cover parts of it up to the expiry column at x = 142, and the tangent already hides the curve's first cell. Demanding red in column 43 would therefore be wrong for that model. I start its scan at 143, beyond the construction lines, and every other model in the table starts at 43. That gives 233 columns for `Single` and 333 for the distributed models.

The frame test covers one surface. Other margins follow from cases the tests already rely on: a height of 80 puts the bottom at 13, a width of 52 gives a frame of no width, and a surface narrower than its margins makes the frame run leftwards. I can state them as one rule, with the right edge at the width minus 9 and the bottom at the height minus 67. For a width of 30 this gives 21, left of `frameLeft`, so a clamp introduced by accident would be noticed.

A bar may also fall off the page, and the default-page cases do not reach that. With `Linear` at 100 percent the bars stand 22.2 pixels apart from x = 43. The first is at 65 after rounding, the fifteenth at 376, and the sixteenth would be at 398, past the last column of a page 385 wide. So I expect 15 bars, with the first ending at row 69 as it does at 30 percent, since the expiry time does not enter the weights. The fifteenth has a weight of 0.1 of the 229-row frame and ends at row 48.

The invalid inputs deserve a table. Today one test uses the 52 by 120 surface, `Uniform` and 0.30, and expects "Invalid floating point operation" on an unchanged page. I keep exactly that surface and expiry time as one row, and add zero, a negative number, infinity and a NaN on the default page. Each row runs through the five models, because the header states the rule without exempting any of them. Comparing the bitmap with an untouched copy pins the words "before anything is drawn".

The overflow promise is the opposite one, so it needs its own test. I choose an expiry time of 1e30, which is finite and fits easily in a double, so it is not an invalid input. The curve then has an exponent of at most about 1e-30 at the frame's right end for the fixed expiry scale, and in any case far below anything a row could show, so it lies flat along row 254. The first bar's column is around 1e31, far beyond any pixel coordinate. The expected picture is 333 red cells in row 254, no gray, and "Floating point overflow". I limit this to the distributed models, whose bars are the values that overflow.

A height of 92 is the point where the frame's bottom meets its top, between the ordinary page and the low one. Zero height is not zero width, so it should not fail. Every vertex lands on row 25 and every bar has length zero, and `lineTo` leaves out its end point, so a bar of that kind draws nothing. I expect 333 red cells in row 25 and no gray. Leaving `Single` out is deliberate, as its tangent would run along the same row and cover the curve.

The test for surfaces without room uses only `Uniform` and `Single`. I can run it over the five models without changing its expectation. The closest case is `Linear` on the surface 30 wide: its frame is 22 pixels wide leftwards, and its 29th bar falls at about 30.2, which rounds to column 30 and is just outside. The comment above the loop, that bars and lines fall outside on these surfaces, therefore stays true.

I considered comparing whole stored pictures instead. That would catch more, but a failure would say only that two pictures differ, and each expected picture would have to come from the program itself. Properties derived from the frame and the weights explain themselves and keep messages that name a model or a row. The only new dependency is `<limits>` for infinity and NaN, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace ortalvin {
@@ -26,6 +27,13 @@
 }
 
 constexpr SurfaceSize defaultPage{385, 321};
+
+constexpr ExpiryModel allModels[] = {ExpiryModel::Calibrate, ExpiryModel::Single,
+                                     ExpiryModel::Uniform, ExpiryModel::Linear,
+                                     ExpiryModel::QuarterCircle};
+// The models whose gray part is a row of component bars.
+constexpr ExpiryModel distributedModels[] = {ExpiryModel::Uniform, ExpiryModel::Linear,
+                                             ExpiryModel::QuarterCircle};
 
 bool isGray(const Bitmap& bitmap, int x, int y) {
     return bitmap.pixel(x, y) == clGray;
@@ -46,12 +54,50 @@
     return columns;
 }
 
+// The first row below the bar that hangs in column x from the top edge.
+int barEnd(const Bitmap& bitmap, int x) {
+    int y = 25;
+    while (y < bitmap.height() && isGray(bitmap, x, y)) {
+        ++y;
+    }
+    return y;
+}
+
+// The highest red cell of each frame column of a page 385 wide, left to right.
+// A column without red adds no row, so the size tells whether there is a gap.
+std::vector<int> topRedRows(const Bitmap& bitmap, int firstColumn = 43) {
+    std::vector<int> rows;
+    for (int x = firstColumn; x <= 375; ++x) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            if (isRed(bitmap, x, y)) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(Frame, keepsItsMarginsOnTheDefaultPage) {
     const Frame frame = frameFor(defaultPage);
     EXPECT_EQ(frame.frameLeft, 43);
     EXPECT_EQ(frame.frameRight, 376);
     EXPECT_EQ(frame.frameTop, 25);
     EXPECT_EQ(frame.frameBottom, 254);
+}
+
+// Low, flat, without width and running leftwards: the margins never give way.
+TEST(Frame, keepsItsMarginsOnOtherSurfaces) {
+    for (const SurfaceSize surface : {SurfaceSize{385, 80}, SurfaceSize{385, 92},
+                                      SurfaceSize{52, 120}, SurfaceSize{30, 321}}) {
+        SCOPED_TRACE(testing::Message()
+                     << surface.surfaceWidth << " x " << surface.surfaceHeight);
+        const Frame frame = frameFor(surface);
+        EXPECT_EQ(frame.frameLeft, 43);
+        EXPECT_EQ(frame.frameRight, surface.surfaceWidth - 9);
+        EXPECT_EQ(frame.frameTop, 25);
+        EXPECT_EQ(frame.frameBottom, surface.surfaceHeight - 67);
+    }
 }
 
 struct CurveEndCase {
@@ -74,6 +120,19 @@
     // The single model's tangent starts there too, over the curve.
     EXPECT_EQ(bitmap.pixel(43, 254), curve.model == ExpiryModel::Single ? clGray : clRed)
         << "starts in the bottom-left corner";
+}
+
+// The single model's construction lines cover parts of its curve up to the
+// expiry column, x = 142, so its curve is followed from the next one.
+TEST_P(CurveEnd, isReachedWithoutAGapOrAFall) {
+    const CurveEndCase& curve = GetParam();
+    const Bitmap bitmap = plotted(defaultPage, curve.model, 30);
+    const int firstColumn = curve.model == ExpiryModel::Single ? 143 : 43;
+    const std::vector<int> rows = topRedRows(bitmap, firstColumn);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(376 - firstColumn))
+        << "a red cell in every column";
+    EXPECT_EQ(rows.back(), curve.endY);
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "the curve only climbs";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotCurve, CurveEnd,
@@ -163,11 +222,18 @@
     for (const auto& [index, column] : bars.bars) {
         EXPECT_EQ(columns[index], column) << "bar " << index + 1;
     }
+    std::vector<int> ends;
+    int barCells = 0;
+    for (const int x : columns) {
+        ends.push_back(barEnd(bitmap, x));
+        barCells += ends.back() - 25;
+    }
     for (const auto& [index, endY] : bars.ends) {
-        const int x = columns[index];
-        EXPECT_TRUE(isGray(bitmap, x, endY - 1)) << "bar " << index + 1;
-        EXPECT_FALSE(isGray(bitmap, x, endY)) << "bar " << index + 1;
-    }
+        EXPECT_EQ(ends[index], endY) << "bar " << index + 1;
+    }
+    EXPECT_TRUE(std::is_sorted(ends.rbegin(), ends.rend()))
+        << "no bar is longer than the one before it";
+    EXPECT_EQ(cellsOfColor(bitmap, clGray), barCells) << "nothing else is gray";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +260,14 @@
                  29,
                  {{0, 47}, {28, 166}},
                  {{0, 54}, {28, 32}}},
+        // The sixteenth bar would stand at x = 398, past the page's edge.
+        BarsCase{"linearRunsOffThePage",
+                 defaultPage,
+                 ExpiryModel::Linear,
+                 100,
+                 15,
+                 {{0, 65}, {14, 376}},
+                 {{0, 69}, {14, 48}}},
         BarsCase{"tieRoundsDownToEven", defaultPage, ExpiryModel::Uniform, 20, 30, {{24, 98}}, {}},
         BarsCase{"tieRoundsUpToEven", defaultPage, ExpiryModel::Uniform, 50, 30, {{29, 210}}, {}},
         BarsCase{
@@ -203,22 +277,69 @@
         BarsCase{"extendedPrecisionLength", {385, 467}, ExpiryModel::Linear, 5, 29, {}, {{8, 78}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PlotCurve, zeroWidthFrameFailsBeforeDrawing) {
-    Bitmap bitmap = whitePage({52, 120});
-    Canvas canvas(bitmap);
-    const Bitmap before = bitmap;
-    EXPECT_EQ(failureOf([&] {
-                  plotCurve(canvas, {52, 120}, ExpiryModel::Uniform, 0.30);
-              }),
-              "Invalid floating point operation");
-    EXPECT_EQ(bitmap, before);
+struct InvalidPlotCase {
+    const char* name;
+    SurfaceSize surface;
+    double expiryTime;
+};
+
+class InvalidPlot : public testing::TestWithParam<InvalidPlotCase> {};
+
+TEST_P(InvalidPlot, failsBeforeDrawing) {
+    const InvalidPlotCase& plot = GetParam();
+    const Bitmap before = whitePage(plot.surface);
+    for (const ExpiryModel model : allModels) {
+        Bitmap bitmap = before;
+        Canvas canvas(bitmap);
+        EXPECT_EQ(failureOf([&] { plotCurve(canvas, plot.surface, model, plot.expiryTime); }),
+                  "Invalid floating point operation")
+            << "model " << static_cast<int>(model);
+        EXPECT_TRUE(bitmap == before) << "model " << static_cast<int>(model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlotCurve, InvalidPlot,
+    testing::Values(
+        InvalidPlotCase{"zeroWidthFrame", {52, 120}, 0.30},
+        InvalidPlotCase{"zeroExpiry", defaultPage, 0.0},
+        InvalidPlotCase{"negativeExpiry", defaultPage, -0.30},
+        InvalidPlotCase{"infiniteExpiry", defaultPage, std::numeric_limits<double>::infinity()},
+        InvalidPlotCase{"nanExpiry", defaultPage, std::numeric_limits<double>::quiet_NaN()}),
+    [](const auto& info) { return info.param.name; });
+
+// So late an expiry leaves the curve flat on the frame's bottom, and puts
+// already the first bar past every pixel coordinate.
+TEST(PlotCurve, barsPastEveryCoordinateFailAfterTheCurve) {
+    for (const ExpiryModel model : distributedModels) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        Bitmap bitmap = whitePage(defaultPage);
+        Canvas canvas(bitmap);
+        EXPECT_EQ(failureOf([&] { plotCurve(canvas, defaultPage, model, 1e30); }),
+                  "Floating point overflow");
+        EXPECT_EQ(topRedRows(bitmap), std::vector<int>(333, 254));
+        EXPECT_EQ(cellsOfColor(bitmap, clRed), 333);
+        EXPECT_EQ(cellsOfColor(bitmap, clGray), 0);
+    }
+}
+
+// At 92 pixels the frame's bottom meets its top: the curve runs along row 25
+// and the bars have no length.
+TEST(PlotCurve, zeroHeightFrameKeepsAFlatCurveOnly) {
+    for (const ExpiryModel model : distributedModels) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model));
+        const Bitmap bitmap = plotted({385, 92}, model, 30);
+        EXPECT_EQ(topRedRows(bitmap), std::vector<int>(333, 25));
+        EXPECT_EQ(cellsOfColor(bitmap, clRed), 333);
+        EXPECT_EQ(cellsOfColor(bitmap, clGray), 0);
+    }
 }
 
 // Narrower than its margins the frame runs leftwards and its curve has no
 // column; on these surfaces the bars and lines fall outside as well.
 TEST(PlotCurve, surfacesWithoutRoomForTheFrameStayWhite) {
     for (const SurfaceSize surface : {SurfaceSize{30, 321}, SurfaceSize{1, 1}, SurfaceSize{0, 0}}) {
-        for (const ExpiryModel model : {ExpiryModel::Uniform, ExpiryModel::Single}) {
+        for (const ExpiryModel model : allModels) {
             EXPECT_TRUE(allWhite(plotted(surface, model, 30)))
                 << surface.surfaceWidth << " x " << surface.surfaceHeight << ", model "
                 << static_cast<int>(model);
@@ -230,15 +351,7 @@
 // at row 25, and the bars, hanging up from that edge, are one cell each.
 TEST(PlotCurve, onALowPageTheUniformCurveRunsDown) {
     const Bitmap bitmap = plotted({385, 80}, ExpiryModel::Uniform, 30);
-    std::vector<int> curveRows;
-    for (int x = 43; x <= 375; ++x) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            if (isRed(bitmap, x, y)) {
-                curveRows.push_back(y);
-                break;
-            }
-        }
-    }
+    const std::vector<int> curveRows = topRedRows(bitmap);
     ASSERT_EQ(curveRows.size(), 333u) << "a red cell in every column of the frame";
     EXPECT_EQ(cellsOfColor(bitmap, clRed), 333) << "and only one";
     EXPECT_EQ(curveRows.front(), 13);
